When a signal stops a check, the net's line gives only the signal's number and name. It doesn't say which process sent a SIGTERM, or whether a SIGSEGV was a null access or something else. On an unattended machine without a core file, nobody can find out afterwards.

With CHECK_SIGNAL_DETAIL=1 in the environment, that text should go on, on the same line, with the sending process, or with the kind of fault and its address, where the kernel supplies them. This should hold for crashes and for requests to end. Without the variable, the lines must stay exactly as they are.

The text that stands for a signal comes from `g_sigText`, which is prepared in advance and indexed by number, so a SIGTERM always reads `15 (SIGTERM)`. `RawLine` appends that entry for the handlers, and the lambda in `OnEndRequest` builds its reason from the same table. Nothing else about the signal reaches either place.

The cause lies in how the handlers are installed. `Install` takes a `void (*)(int)` and sets `sa_handler`, so the kernel passes only the number. The sender's pid, the fault code and the fault address are all in `siginfo_t`, and a handler receives that only when it is installed with `SA_SIGINFO`. The information exists at the right moment and is simply not asked for.

I want the detail to be optional. The present wording is the reason that the application hands to its runner through `OnEndRequest`, and a test child drives the same net, so something probably compares these texts. With a switch in the environment, an unattended job can turn the detail on for the machine that misbehaves, and every line elsewhere stays as it is. `ArmNet` is the place to read it, before any handler is installed, because reading the environment inside a handler is not safe.

The alternative is to write a second line with the detail. I reject that because `RawLine` deliberately makes one write, so that a reader never sees the line cut by another writer's bytes. A second write would lose that property. Extending the signal's text keeps a single write, and the line buffer has 512 bytes beyond the largest prefix, which is ample for the addition.

Inside the handlers I replace the bare number with a small struct that holds the number, the sender, a fault text and an address. If `OnCrash` and `OnRequest` build it as a local named `sig`, their calls that already pass `sig` keep working with the richer value. Only what really needs an `int`, such as `Reraise` and the atomic `g_requested`, has to take the number explicitly.

Formatting must stay async-signal-safe. `snprintf` is fine in preparation code but not in a crash handler, so I need a small digit loop for the decimal pid and the hexadecimal address. The rest is `Append` with fixed strings. `getpid` is on the safe list, and I need it to recognise a signal that the process sent to itself.

The sender field is valid only for some values of `si_code`, since `siginfo_t` holds a union. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise` or `abort`. A Ctrl-C from the terminal comes from the kernel and has no sender, so its text stays bare. The kernel also reports pid 0 for a sender outside our pid namespace, and I treat 0 as unknown rather than print it.

Faults need the same care. On x86 an access to a non-canonical address arrives with `SI_KERNEL` and an address of 0, which would look exactly like a null pointer if I printed it. I therefore name a fault only for specific codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, and leave the text bare for any other. For SIGILL and SIGFPE the address is that of the instruction, which is still the useful one.

Requests to end take a longer way, because `OnRequest` writes one byte into the pipe and the event loop reads it later. A single global for the sender would not be enough there. A second signal can interrupt the handler before its write, and the loop would then pair one signal's number with another's sender. If the whole struct goes through the pipe, each request keeps its own sender. It is far smaller than `PIPE_BUF`, so a write is atomic, and a read into an array of these structs gets whole ones.

The guard also names a pending request, through `g_requested`, when the event loop has not taken it up. It needs the sender beside the number, so I add a second atomic that is stored just after the exchange succeeds. If SIGALRM lands between the two stores, the line merely lacks its sender, which is harmless. I prefer that to packing two values into one integer.

Take a SIGTERM sent by process 4321 while the event loop is listening. Today the reason is `the process was ended by signal 15 (SIGTERM)`, whoever sent it. With the variable set to 1 it becomes `the process was ended by signal 15 (SIGTERM), sent by process 4321`. With the variable unset, `g_detail` is false and the text stops after the table entry, so it is the same as today.

Take a write through a null pointer on a page that is not mapped. Today the signal's text on the crash line is `11 (SIGSEGV)`. With the variable set it is `11 (SIGSEGV), nothing mapped at address 0x0`. An `abort` instead gives `6 (SIGABRT), sent by the process itself`, which distinguishes it from a SIGABRT that some watchdog sends.

`Install` changes for every handler at once, because a handler with three parameters must go with `sa_sigaction` and `SA_SIGINFO`. The check for an inherited `SIG_IGN` stays as it is, so what the caller ignores stays ignored. `OnGuard` takes the new signature too, and it gains the sender when someone else's SIGALRM arrives early. Its deadline message carries no signal and does not change.

A test should pin the unset case first, comparing the whole line for a SIGTERM and a crash. With the variable set, it should send SIGTERM from a known pid both before and after `OnEndRequest` has a receiver, and hold the event loop so that the guard speaks. It should also cover a null write, an `abort`, and two different requests in quick succession, where the reason must name a number and a sender that belong together.

@@ -35,8 +35,25 @@
 // "15 (SIGTERM)", by signal number.
 constexpr int kMaxSignal = 65;
 char g_sigText[kMaxSignal][32];
+// CHECK_SIGNAL_DETAIL=1 in the environment: a signal's text goes on with what
+// the kernel tells of it, the fault or the sender.
+std::atomic<bool> g_detail{false};
+// A signal as its handler received it. Requests cross the pipe in this form,
+// far below PIPE_BUF, so that each one arrives whole.
+struct CaughtSignal {
+  int number = 0;
+  // The process that sent it; 0 when that is not known or nobody did.
+  int sender = 0;
+  // What went wrong and where, for a fault; null and 0 otherwise.
+  const char* fault = nullptr;
+  quintptr address = 0;
+};
+// Room for one signal's text with its detail.
+constexpr size_t kSignalTextMax = 128;
 // A request to end waiting in the pipe for the event loop; the guard names it.
 std::atomic<int> g_requested{0};
+// Who sent that request, as in CaughtSignal.
+std::atomic<int> g_requester{0};
 std::atomic<bool> g_listening{false};
 int g_pipe[2] = {-1, -1};
 // Big enough for the handler's frame and its line buffer; a stack overflow of
@@ -60,9 +77,44 @@
   len += n;
 }
 
+void AppendText(char* buf, size_t& len, size_t cap, const char* text) {
+  Append(buf, len, cap, text, std::strlen(text));
+}
+
+// Async-signal-safe, as snprintf is not; base 10 or 16.
+void AppendNumber(char* buf, size_t& len, size_t cap, quintptr value, unsigned base) {
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Append(buf, len, cap, digits + at, sizeof digits - at);
+}
+
+// Async-signal-safe: "15 (SIGTERM)", and with the detail asked for
+// "15 (SIGTERM), sent by process 4321" or
+// "11 (SIGSEGV), nothing mapped at address 0x0".
+void AppendSignal(char* buf, size_t& len, size_t cap, const CaughtSignal& sig) {
+  if (sig.number <= 0 || sig.number >= kMaxSignal) return;
+  AppendText(buf, len, cap, g_sigText[sig.number]);
+  if (!g_detail.load()) return;
+  if (sig.fault) {
+    AppendText(buf, len, cap, ", ");
+    AppendText(buf, len, cap, sig.fault);
+    AppendText(buf, len, cap, " at address 0x");
+    AppendNumber(buf, len, cap, sig.address, 16);
+  } else if (sig.sender == ::getpid()) {
+    AppendText(buf, len, cap, ", sent by the process itself");
+  } else if (sig.sender > 0) {
+    AppendText(buf, len, cap, ", sent by process ");
+    AppendNumber(buf, len, cap, quintptr(sig.sender), 10);
+  }
+}
+
 // Async-signal-safe: one write of "[prefix]reason[signal text]\n", so that a
 // reader never sees it cut by another writer's bytes.
-void RawLine(bool withPrefix, const char* reason, int sig = 0) {
+void RawLine(bool withPrefix, const char* reason, const CaughtSignal& sig = {}) {
   char line[kPrefixMax + 512];
   size_t len = 0;
   const size_t cap = sizeof line - 1;
@@ -70,8 +122,8 @@
     const int slot = g_prefixSlot.load();
     Append(line, len, cap, g_prefix[slot], g_prefixLen[slot].load());
   }
-  Append(line, len, cap, reason, std::strlen(reason));
-  if (sig > 0 && sig < kMaxSignal) Append(line, len, cap, g_sigText[sig], std::strlen(g_sigText[sig]));
+  AppendText(line, len, cap, reason);
+  AppendSignal(line, len, cap, sig);
   line[len++] = '\n';
   RawWrite(line, len);
 }
@@ -99,7 +151,7 @@
 
 // Ends the process for the net, status 2, unless the verdict is out (its
 // status stands) or another entrant is ending it.
-[[noreturn]] void NetEnd(const char* reason, int sig = 0) {
+[[noreturn]] void NetEnd(const char* reason, const CaughtSignal& sig = {}) {
   const int had = TakeWord();
   if (had == kSettled) _exit(g_status.load());
   if (had == kOpen) {
@@ -133,7 +185,44 @@
   _exit(128 + sig);
 }
 
-void OnCrash(int sig) {
+// What a fault's code means; null for a code that says nothing of use.
+const char* FaultText(int number, int code) {
+  switch (number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no storage behind the mapping";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+  }
+  return nullptr;
+}
+
+// Reads only the fields that are valid for the signal's code: the sender and
+// the address share their storage. SI_KERNEL comes without either.
+CaughtSignal Describe(int number, const siginfo_t* info) {
+  CaughtSignal sig;
+  sig.number = number;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    sig.sender = info->si_pid;
+  } else if (code > 0 && code != SI_KERNEL) {
+    sig.fault = FaultText(number, code);
+    if (sig.fault) sig.address = reinterpret_cast<quintptr>(info->si_addr);
+  }
+  return sig;
+}
+
+void OnCrash(int number, siginfo_t* info, void*) {
+  const CaughtSignal sig = Describe(number, info);
   static std::atomic<bool> afterSaid{false};
   const int had = TakeWord();
   if (had == kSettled) {
@@ -152,7 +241,7 @@
   } else {
     AwaitSpeaker();
   }
-  Reraise(sig);
+  Reraise(number);
 }
 
 // The hard limit on the boot clock.
@@ -160,24 +249,29 @@
 
 // The guard: SIGALRM at the hard limit, or 2 s after a request to end that
 // the event loop did not take up; or someone else's SIGALRM.
-void OnGuard(int sig) {
-  if (const int requested = g_requested.load()) NetEnd("the process was ended by signal ", requested);
-  if (BootMs() + 100 < g_limitBootMs.load()) NetEnd("the process was ended by signal ", sig);
+void OnGuard(int number, siginfo_t* info, void*) {
+  if (const int requested = g_requested.load()) {
+    CaughtSignal sig;
+    sig.number = requested;
+    sig.sender = g_requester.load();
+    NetEnd("the process was ended by signal ", sig);
+  }
+  if (BootMs() + 100 < g_limitBootMs.load()) NetEnd("the process was ended by signal ", Describe(number, info));
   NetEnd("the check did not end within its deadline");
 }
 
-void OnRequest(int sig) {
+void OnRequest(int number, siginfo_t* info, void*) {
   const int saved = errno;
+  const CaughtSignal sig = Describe(number, info);
   const int s = g_state.load();
   if (s != kSettled && s != kNetSpoke) {
     if (!g_listening.load()) NetEnd("the process was ended by signal ", sig);
     int expected = 0;
-    g_requested.compare_exchange_strong(expected, sig);
+    if (g_requested.compare_exchange_strong(expected, number)) g_requester = sig.sender;
   }
   // After the verdict too: a check waiting on its notice takes it away.
   if (s != kNetSpoke && g_listening.load()) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &sig, sizeof sig);
   }
   // However the main thread is held, the process is gone 2 s from now.
   const unsigned left = ::alarm(2);
@@ -205,14 +299,14 @@
   ::setitimer(ITIMER_REAL, &guard, nullptr);
 }
 
-void Install(int sig, void (*handler)(int), int flags, bool keepIgnore) {
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), int flags, bool keepIgnore) {
   // What the caller ignores (nohup, a shell's background job) stays ignored.
   struct sigaction old {};
   if (keepIgnore && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | flags;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
   ::sigaction(sig, &sa, nullptr);
 }
 }  // namespace
@@ -231,6 +325,8 @@
 void ArmNet(qint64 hardLimitMs) {
   if (g_armed.exchange(true)) return;
   PrepareSignalTexts();
+  // Read here: a handler must not touch the environment.
+  g_detail = qEnvironmentVariableIntValue("CHECK_SIGNAL_DETAIL") != 0;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   stack_t current {};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
@@ -267,12 +363,16 @@
   if (!g_armed.load() || g_pipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(qintptr(g_pipe[0]), QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [ended] {
-    unsigned char sigs[64];
-    int first = 0;
+    CaughtSignal sigs[16];
+    CaughtSignal first;
     for (ssize_t n; (n = ::read(g_pipe[0], sigs, sizeof sigs)) > 0;)
-      if (!first) first = sigs[0] % kMaxSignal;
+      if (!first.number) first = sigs[0];
     // The first request ends the check; later ones find it ended.
-    if (first) ended(QStringLiteral("the process was ended by signal ") + QString::fromLatin1(g_sigText[first]));
+    if (!first.number) return;
+    char text[kSignalTextMax];
+    size_t len = 0;
+    AppendSignal(text, len, sizeof text, first);
+    ended(QStringLiteral("the process was ended by signal ") + QString::fromLatin1(text, int(len)));
   });
   QObject::connect(notifier, &QObject::destroyed, [] { g_listening = false; });
   g_listening = true;
